LocalDateTime::Parse reads the date, the clock, the fraction of a second and the zone in one long function. It nests its checks three levels deep and moves a shared index by hand at each optional character. The rules for one section are hard to check without following the index through the others, and a forgotten bounds test or step would be easy to miss. Rework the parsing so that the rules for each section of the text can be read and changed separately. Parse must accept and refuse the same texts as today, and give the same values.

Parse works on two things at once: the whole text and an index, pos, that marks how far it has got. The date is the tidy part, because ReadDigits and Expect both take pos by reference and can be chained with ||. After the date the function drops to manual work: it compares pos with text.size(), looks at text[pos], and then steps with ++pos. In Parse itself that bounds comparison appears six times and the manual step seven times.

The nesting follows from the same habit. The clock sits inside the check for remaining text, the seconds sit inside the check for a second colon, and the fraction sits inside the seconds. The zone then starts again one level further out, with its own branches for Z, for a sign and for anything else. To answer a simple question, such as whether a zone may follow "hh:mm" without seconds, I have to match closing braces first.

I see no wrong result in this code, so the need is about structure. The cost is in the next change to it: every optional character needs a bounds test, a comparison and a step, and these three are written out separately each time. If one bounds test is left out, text[pos] reads past the end of a string_view, and the compiler does not object. I want that combination to exist in one place.

The first decision is what the helpers share. I could keep the text and the index and just move blocks into functions, but then each new function would still carry two parameters that only make sense together. A small reader class with a private index would also work, yet the helpers here are free functions in an anonymous namespace, and a class adds ceremony for a single caller. A string_view passed by reference already is a cursor: its front is the current position, and remove_prefix moves it.

So ReadDigits takes rest by reference and loses its position parameter. Its length check becomes width > rest.size(), it reads rest[i], and it ends with rest.remove_prefix(width). It still promises that a failure changes neither the text position nor out. That promise matters more now, because the fraction reader uses a failed one-digit read to find out where the digits stop.

Expect becomes Take. The old name fits a character that has to be there, but most of the hand-written steps in Parse deal with characters that may be there. One operation serves both cases: it removes the character and returns true, or leaves rest alone and returns false, and the caller decides whether false is an error. rest.starts_with(c) is safe on an empty view, so the bounds test comes with it. That member is from C++20, which this code already needs for its calendar types.

On top of these two I put one function per section: ReadDate, ReadClock, SkipFraction and SkipZone. The verbs separate the sections that supply values from those that are only checked for form. The values land in a small CivilParts struct, whose clock members start at zero, so a date without a clock still means midnight. Six separate int references would invite swapped arguments, since the compiler could not tell a month from a minute.

The optional sections need a clear meaning for their result. SkipFraction and SkipZone return true when their section is absent, and false only when it has started and is malformed. A stray character is therefore not the business of SkipZone. For "2024-02-29T12:30x" the present code reaches the final else of the zone branches and returns std::nullopt. In the new form SkipZone returns true with "x" still in place, and Parse refuses the text because it is not empty. The answer is the same, and the leftover check is in one place.

A full example shows that the values hold. For "2024-02-29T12:30:59.9+02:00" the present code has pos at 10 after the date, 19 after the seconds, 21 after the fraction and 27 at the end, which is the length of the text. The new functions leave "T12:30:59.9+02:00" after the date, ".9+02:00" after the seconds, "+02:00" after the fraction and an empty view after the zone. Both hand 2024, 2, 29, 12, 30 and 59 to FromCivil, with the fraction cut and the zone ignored.

The refusals deserve the same care. In "2024-02-29T12:30+02" the present code reads 2 as the zone hour and then fails on the zone minutes, because pos is 19 and the text has 19 characters. SkipZone reads the same hour, finds no colon, and asks for two digits from an empty view, so ReadDigits returns false and the result is again std::nullopt. A separator with nothing behind it, as in "2024-02-29T", also fails on both sides, at the hour digits.

The fraction loop is the one place where the digit test itself changes. Today it uses std::isdigit with a cast to unsigned char, while ReadDigits compares against '0' and '9'. For the ten decimal digits the two agree, and standard C gives std::isdigit no other characters. Reading one digit with ReadDigits and then looping until it fails keeps the rule that at least one digit must follow the point or comma, and puts no limit on how many may follow. With that loop gone, nothing needs the cctype include any more.

I leave range checks where they are. Parse still hands its six numbers to FromCivil and returns what that gives, so a month 13 passes through ReadDate as two digits and is presumably refused there, as it is now. The zone keeps its own limits of 23 and 59 in SkipZone, since those numbers are not passed on to anyone. I also resist accepting more forms of ISO 8601 along the way, because the class promises none for anything beyond the forms it documents, and a restructuring should not alter that promise.

Callers notice nothing, since the signature of Parse stays as it is and the helpers are local to this source file. Parse can use its own by-value text parameter as the cursor, because shortening that view does not touch the caller's string. The parts struct may be half filled when a section fails, but Parse returns std::nullopt at once in that case, so a partial value never escapes.

The tests already check that a value survives ToIso8601 followed by Parse, but that only covers one shape of text. Tests for this work should pin the joints between sections: a date alone, a space instead of T, a zone directly after "hh:mm", a comma fraction, and zones with and without the colon. On the refusing side I would pin an empty fraction as in "12:30:59.", a zone without minutes, a zone hour of 24, and an extra character after Z. All of these should give the same answers before and after the rework, which makes them a fair check of it.

@@ -9,34 +9,76 @@
 #include <fmt/format.h>
 #include <time.h>
 
-#include <cctype>
-
 #include "engine/time/Recording.h"
 
 namespace {
 
 using namespace std::chrono;
 
-// Reads exactly `width` digits at `pos`.
-bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
-  // On failure neither pos nor out changes; on success pos stands just behind the digits, which
-  // lets Parse chain these helpers with ||.
-  if (pos + width > text.size()) return false;
+// Reads exactly `width` digits off the front of `rest`.
+bool ReadDigits(std::string_view& rest, size_t width, int& out) {
+  // On failure neither rest nor out changes; on success rest starts just behind the digits, which
+  // lets the section readers below chain these calls.
+  if (width > rest.size()) return false;
   int value = 0;
   for (size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   out = value;
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest` if it stands there; otherwise rest does not change.
+bool Take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// The parts as written, in the order FromCivil takes them and before its range checks.
+struct CivilParts {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0;
+};
+
+// The section readers return false for a malformed section. An optional section that is absent is
+// fine and leaves rest as it was.
+
+// "YYYY-MM-DD".
+bool ReadDate(std::string_view& rest, CivilParts& out) {
+  return ReadDigits(rest, 4, out.y) && Take(rest, '-') && ReadDigits(rest, 2, out.mo) &&
+         Take(rest, '-') && ReadDigits(rest, 2, out.d);
+}
+
+// Optional: "." or "," and at least one digit. The fraction is cut, not rounded: 59.9 reads as 59.
+bool SkipFraction(std::string_view& rest) {
+  if (!Take(rest, '.') && !Take(rest, ',')) return true;
+  int digit = 0;
+  if (!ReadDigits(rest, 1, digit)) return false;
+  while (ReadDigits(rest, 1, digit)) {
+  }
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss", where a fraction may follow the seconds.
+bool ReadClock(std::string_view& rest, CivilParts& out) {
+  if (!ReadDigits(rest, 2, out.h) || !Take(rest, ':') || !ReadDigits(rest, 2, out.mi)) return false;
+  if (!Take(rest, ':')) return true;
+  return ReadDigits(rest, 2, out.s) && SkipFraction(rest);
+}
+
+// Optional: "Z", or a sign with "hh:mm" or "hhmm". The zone is checked for form but never applied:
+// "12:30+02:00" stays 12:30, while "+02" without minutes is refused.
+bool SkipZone(std::string_view& rest) {
+  if (Take(rest, 'Z')) return true;
+  if (!Take(rest, '+') && !Take(rest, '-')) return true;
+  int zh = 0, zm = 0;
+  if (!ReadDigits(rest, 2, zh)) return false;
+  Take(rest, ':');  // the colon may be left out
+  return ReadDigits(rest, 2, zm) && zh <= 23 && zm <= 59;
 }
 
 }  // namespace
@@ -70,46 +112,16 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-  size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
-    return std::nullopt;
+  // Each reader takes its section off the front of text, so text is always what is still unread.
+  CivilParts parts;
+  if (!ReadDate(text, parts)) return std::nullopt;
   // A date alone is complete, and its time stays at midnight.
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
-      return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 2, s)) return std::nullopt;
-      // The fraction needs at least one digit and is cut, not rounded: 59.9 reads as 59.
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        const size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == start) return std::nullopt;
-      }
-    }
-    if (pos < text.size()) {
-      if (text[pos] == 'Z') {
-        ++pos;
-      } else if (text[pos] == '+' || text[pos] == '-') {
-        ++pos;
-        // The zone is checked for form but never applied: "12:30+02:00" stays 12:30, while "+02"
-        // without minutes is refused.
-        int zh = 0, zm = 0;
-        if (!ReadDigits(text, pos, 2, zh)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!ReadDigits(text, pos, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) {
+    if (!Take(text, 'T') && !Take(text, ' ')) return std::nullopt;
+    // Anything left behind the zone makes the whole text invalid.
+    if (!ReadClock(text, parts) || !SkipZone(text) || !text.empty()) return std::nullopt;
   }
-  return FromCivil(y, mo, d, h, mi, s);
+  return FromCivil(parts.y, parts.mo, parts.d, parts.h, parts.mi, parts.s);
 }
 
 std::string LocalDateTime::ToIso8601() const {
